clear_left_overs does not take its own results into account while it clears a folder. When two stopped changes each leave a staged file holding the same teammate's bytes, both are kept as arrivals, so the user sees the same version twice. A moved-aside project that is put back is not swept in that run either, so its own left-overs wait for another change. Whatever the sweep puts back or keeps as an arrival should count as part of the folder for the rest of the run. Ages, deletions and put-back rules should stay as they are.

The sweep lists a folder once and then acts on that listing. In Sweep::clear, one loop handles three kinds of entry in whatever order they come: ordinary entries, moved-aside entries, and temporary files older than kLeftOverAge. The loop itself changes the folder by renaming entries, but neither the listing nor the returned list of folders learns of those renames. Both problems in the task come from this.

The first problem is duplicate arrivals. clear_staged keeps a staged file as an arrival unless it holds its change's own content or held_beside finds the same bytes in a file of the folder. held_beside iterates over the original entries. A file that was renamed to an arrived_name a moment earlier is still in that vector under its staged name, and held_beside skips temporary names. A second staged file with the same bytes therefore finds no match and becomes a second arrival.

Take an environment folder with a config.enc of 1900 bytes and two staged files, both older than five minutes, that hold the same 2048 bytes. Assume those bytes are neither change's own content. Today the first staged file is compared with config.enc, the sizes differ, and it is renamed to a name such as config.arrived- followed by 16 hex digits and .enc. The second goes through the same comparison against the same listing and is renamed too, so the folder ends up with two identical arrivals. In the new code the first arrival is recorded with its path and its size of 2048, the second staged file matches it byte for byte, and that second file is removed. One arrival remains.

The second problem is the project folder that is put back. When configs holds an entry whose name marks it as the moved-aside form of alpha, and alpha itself is missing, the loop renames it to alpha and continues. Only entries that had an ordinary name in the listing are pushed to inner. If that was the only project, clear returns an empty list and the loop over projects in clear_left_overs does nothing. With the new code the list is alpha, so that project is swept in the same run.

Both cases need the same thing, which is a record of what the folder holds that is updated as the sweep works. I introduce a small struct, Contents, with the names of the inner folders and the path and size of each regular file. It starts from the ordinary entries of the listing, and it grows whenever a rename by the sweep succeeds. clear returns its inner, and held_beside searches its files.

The obvious alternative is to call list_folder again after every rename. It would give the right answer, but it costs a directory read per rename and still leaves the order of the work to chance. Another option is to patch the name inside the entries vector, but that vector is being iterated, and an entry with a rewritten name could then be taken for something else later in the loop. A separate record avoids both and makes it plain which entries count.

Order matters as well. list_folder promises no particular order, so a staged file can come before a moved-aside file that is about to be put back. I therefore work in two passes. The first settles the moved-aside entries, records the ordinary ones and sets the temporary ones aside in a vector. The second goes through the temporary ones, when everything that is put back is already in Contents. The result then no longer depends on where an entry stands in the listing.

The moved-aside logic moves into settle_moved_aside, with the same decisions as now. An entry that is not listed is removed with remove_tree. One that is listed is renamed back only when nothing has its original name. When that name is taken, the moved-aside entry stays where it is, as it does today. I leave that case alone, because choosing between two files with the same name is a separate question from keeping the record current.

Failures need care, because held_beside decides whether bytes may be deleted. An entry is added to Contents only when the rename reports success. If the rename to an arrival fails, nothing is recorded, so an identical staged file handled afterwards is not deleted on the strength of a copy that may not be there. The worst outcome is that a duplicate survives. held_beside also still reads the other file and compares all the bytes, so a matching size alone never leads to a removal.

For an arrival I record content->size() rather than entry.size, since the bytes were just read and the listing is slightly older. For a file that was put back, the size from the listing is carried over, because a rename does not change it. Contents takes only regular files, which is the same restriction that held_beside applies now through is_regular. Entries that are neither folders nor regular files are left out of both lists.

Sweeping a project that was just put back brings some removals forward. The header says that moved-aside environments are always deleted and that old temporary files go, so inside such a project these removals now happen in the current run instead of at the next change. I think that is right, because the next change would treat the project as an ordinary folder and do exactly the same. A short comment at the configs call says that projects put back are among those returned. The change that calls clear_left_overs(held, manifest_) needs no adjustment, as the signature stays the same.

Tests should pin down both effects. One test places two old staged files with equal foreign bytes in an environment folder and expects exactly one arrival and no staged name left. Its counterpart uses different bytes and expects two arrivals, so that nobody later deletes too eagerly. Another puts a moved-aside project in configs with an old temporary file in one of its environment folders, and expects the project back under its own name with that file gone after a single call.

Two further checks are worth having. A file system wrapper that refuses the first rename to an arrival should leave the bytes in the folder under at least one name. A wrapper that returns the listing in reverse should give the same final contents, apart from the random digits in the arrival's name. The age rule deserves a look too: the comparison with kLeftOverAge is unchanged, so a staged file younger than five minutes must still be there after the sweep even when an older twin is kept as an arrival.

@@ -1,5 +1,6 @@
 #include "vault/left_overs.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,26 @@
   std::string_view file;
 };
 
+// What a folder holds that is no left-over, kept up to date while its left-overs are cleared: what is
+// put back or kept as an arrival belongs to it from then on.
+struct Contents {
+  struct File {
+    std::string path;
+    std::uint64_t size;
+  };
+  std::vector<std::string> inner;  // its folders, by name
+  std::vector<File> files;         // its regular files
+
+  // Counts in `entry`, which the folder now holds under `name`.
+  void add(const std::string& folder, const std::string& name, const FolderEntry& entry) {
+    if (entry.is_folder) {
+      inner.push_back(name);
+    } else if (entry.is_regular) {
+      files.push_back({base::join_path(folder, name), entry.size});
+    }
+  }
+};
+
 class Sweep {
  public:
   explicit Sweep(const HeldVault& vault) : vault_(vault), now_(std::chrono::system_clock::now()) {}
@@ -37,43 +58,56 @@
   template <typename Listed>
   std::vector<std::string> clear(const std::string& folder, Listed&& listed,
                                  std::optional<StagedFor> staged = std::nullopt) {
-    std::vector<std::string> inner;
+    Contents contents;
     auto entries = vault_.list_folder(folder);
-    if (!entries) return inner;
+    if (!entries) return contents.inner;
+    std::vector<FolderEntry> temporary;
     for (const auto& entry : *entries) {
+      if (const auto original = removed_entry_name(entry.name)) {
+        settle_moved_aside(folder, entry, *original, listed(*original), contents);
+      } else if (is_temporary_name(entry.name)) {
+        temporary.push_back(entry);
+      } else {
+        contents.add(folder, entry.name, entry);
+      }
+    }
+    // Only now is everything put back that a staged file is compared with.
+    for (const auto& entry : temporary) {
       const std::string path = base::join_path(folder, entry.name);
-      if (!is_temporary_name(entry.name)) {
-        if (entry.is_folder) inner.push_back(entry.name);
-        continue;
-      }
-      if (auto original = removed_entry_name(entry.name)) {
-        const std::string original_path = base::join_path(folder, *original);
-        if (!listed(*original)) {
-          (void)vault_.remove_tree(path);
-        } else if (!vault_.exists(original_path)) {
-          (void)vault_.rename(path, original_path);
-        }
-        continue;
-      }
       if (!entry.is_folder && now_ - entry.modified > kLeftOverAge) {
         if (staged && is_staged_name(entry.name)) {
-          clear_staged(folder, entry, *entries, *staged);
+          clear_staged(folder, entry, *staged, contents);
         } else {
           (void)vault_.remove_file(path);
         }
       }
     }
-    return inner;
+    return contents.inner;
   }
 
  private:
+  // Puts a moved-aside entry that is still listed back under its original name, or leaves it when
+  // that name is taken; deletes one that is not listed.
+  void settle_moved_aside(const std::string& folder, const FolderEntry& entry, const std::string& original,
+                          bool listed, Contents& contents) {
+    const std::string path = base::join_path(folder, entry.name);
+    if (!listed) {
+      (void)vault_.remove_tree(path);
+      return;
+    }
+    const std::string original_path = base::join_path(folder, original);
+    if (!vault_.exists(original_path) && vault_.rename(path, original_path)) {
+      contents.add(folder, original, entry);
+    }
+  }
+
   // A change stopped between swapping its file into place and telling what it displaced leaves that
   // under the staged name, and a teammate's file that arrived meanwhile must not be lost: what is
   // neither the change's own content nor what it saw nor a file the folder holds is kept as an
   // arrival. One that cannot be read stays for the next change; one the program cannot have written
   // of the kind is no such file.
-  void clear_staged(const std::string& folder, const FolderEntry& entry,
-                    const std::vector<FolderEntry>& entries, const StagedFor& staged) {
+  void clear_staged(const std::string& folder, const FolderEntry& entry, const StagedFor& staged,
+                    Contents& contents) {
     const std::string path = base::join_path(folder, entry.name);
     if (!may_be_written(entry, staged.kind)) {
       (void)vault_.remove_file(path);
@@ -81,19 +115,19 @@
     }
     auto content = vault_.read_file(path);
     if (!content) return;
-    if (holds_its_changes_own(entry.name, *content) || held_beside(folder, entries, *content)) {
+    if (holds_its_changes_own(entry.name, *content) || held_beside(contents, *content)) {
       (void)vault_.remove_file(path);
-    } else {
-      (void)vault_.rename(path, arrived_name(base::join_path(folder, staged.file)));
+      return;
     }
+    const std::string arrived = arrived_name(base::join_path(folder, staged.file));
+    if (vault_.rename(path, arrived)) contents.files.push_back({arrived, content->size()});
   }
 
   // Whether a file of the folder that is no left-over holds these bytes.
-  bool held_beside(const std::string& folder, const std::vector<FolderEntry>& entries,
-                   const std::string& content) const {
-    for (const auto& other : entries) {
-      if (!other.is_regular || is_temporary_name(other.name) || other.size != content.size()) continue;
-      auto bytes = vault_.read_file(base::join_path(folder, other.name));
+  bool held_beside(const Contents& contents, const std::string& content) const {
+    for (const auto& other : contents.files) {
+      if (other.size != content.size()) continue;
+      auto bytes = vault_.read_file(other.path);
       if (bytes && *bytes == content) return true;
     }
     return false;
@@ -115,6 +149,7 @@
   };
   sweep.clear("", user_file_listed(manifest_owner), StagedFor{WrittenKind::Members, kMembersFile});
   const std::string configs(layout::kConfigs);
+  // A moved-aside project that is put back is among them, so that its own left-overs go as well.
   const auto projects = sweep.clear(configs, [](std::string_view) { return true; });
   for (const auto& project : projects) {
     const std::string project_folder = base::join_path(configs, project);
